A key tapped quickly can be lost. Presses are found by comparing two polled snapshots, so a key that goes down and comes back up between two polls leaves no trace, although its key-down event has passed through the keyboard forwarding. On a slow frame, Return in the name box can do nothing. Such a tap should read as pressed, and as down, for exactly the next poll. Auto-repeat must not count as a tap, and keys struck while input is gated must stay ignored. Clicks and what the edit control receives must not change.

Key presses are edges between two snapshots. PollInputFrom moves `keys` into `prevKeys` and copies the host's key bytes, and IsKeyPressed then asks for the 0x80 bit in `keys` and its absence in `prevKeys`. That works when a key stays down across at least one poll. A key that goes down and up between two polls is up in both snapshots, so no edge exists.

The information is not missing from the program, though. ForwardKeyboardEvent receives the key-down as an `os::Event`, but it only passes the key on to ForwardKeyDown, and nothing in the input state remembers that the event happened. The player name box accepts on `IsKeyPressed(os::vk::kReturn)`, so a quick Return during a long frame is ignored there, and the player has to press it again.

Take Return, code 13, up at the first poll. A kKeyDown event with key 13 arrives, the key is released, and the second poll copies a snapshot whose byte 13 is 0. Under the present lines `keys[13]` and `prevKeys[13]` are both 0, so IsKeyPressed(13) and IsKeyDown(13) both return false. The third poll looks the same, and the press is gone.

I want ForwardKeyboardEvent to record the key-down in the input state and let the next poll pick it up. Two arrays do this: `pendingTaps` collects events since the last poll, and `taps` holds those that belong to the current poll. With Return as above, `pendingTaps[13]` becomes 0x80, the second poll moves it to `taps[13]`, and both key queries return true. The third poll replaces `taps` with an empty set, so both return false again.

The shorter solution would be to OR the pending taps straight into `keys`. I reject it because `keys` becomes `prevKeys` at the next poll. Suppose Return is tapped before the second poll, then pressed again and still held at the third. The present code sees that second press, because the host's byte goes from 0 to 0x80. With taps merged into `keys`, `prevKeys[13]` would be 0x80 at the third poll and the second press would disappear. Keeping taps apart means `prevKeys` holds only what the host reported, so both presses are found.

Comparing against `prevKeys` also keeps an ordinary press from counting twice. For a key that is still held at the poll, both `keys` and `taps` are set, and the query is a single test of their union. If an event is handled only after a poll has already seen its key down, the tap reaches the following poll with `prevKeys` set, so IsKeyPressed stays false. The most that can happen then is that IsKeyDown stays true for one more poll.

I let IsKeyDown report the tap as well as IsKeyPressed. Today a pressed key is always also a down key, and code that tests both in one frame may rely on that. If only IsKeyPressed knew about taps, a key could be pressed and not down at the same moment. The visible cost is that a key already released reads as down for one poll, which is also the poll in which its press is reported.

The input gate needs care. The host reports buttons and keys as up while the gate is closed, and a key held through the gate stays up until it is released. A recorded event must not bypass that rule. So the recording step asks `InputEnabled()` and ignores key-downs that arrive while the gate is closed, even if it opens before the next poll. PollInput asks again and drops what is pending if the gate has closed since the event.

Auto-repeat is the second way around the gate. A key held while the gate is closed can keep producing kKeyDown events after it opens, and each one would look like a tap if recorded. `os::Event` carries a `repeat` flag, so recording skips those events. I therefore record in ForwardKeyboardEvent, which has the whole event, rather than in ForwardKeyDown, which gets only the key code and could not tell a repeat from a new press.

Key codes need a range check before they index a 256-entry array. Codes above 255 and negative codes are skipped, which matches what the two queries already refuse. I also skip 0, because it is the default of `Event::key` and probably means that the host has no code for that key. The range checks in IsKeyPressed and IsKeyDown stay as they are.

The forwarding results do not change. Recording happens first, then ForwardKeyDown runs with the same key and its return value is passed back as before. A kChar event records nothing, since it carries a character code and not a virtual key. Mouse buttons stay out of this, because the event types include no button event that could be recorded. PollInputFrom itself does not consult the gate: it takes the snapshot it is given and whatever is pending, which also lets a test drive it directly.

The order of work in the frame matters for how soon a tap appears. PollInput is meant to come first in every frame, and the application probably drains its events before that, so a tap shows up in the very next frame. That order still has to be checked in the application loop. If events are handled after the poll, the tap is reported one frame later but is still reported once.

Tests should send a kKeyDown for Return, poll an empty snapshot, and expect IsKeyPressed and IsKeyDown to be true, then both false after another empty poll. A second case should follow the tap with a snapshot that holds the key and expect a new press. Others should show that a repeat event records nothing, that a key held across the poll is pressed only once, and that a key-down sent with the gate closed leaves no press after PollInput, whether or not the gate has reopened by then.

@@ -1,8 +1,9 @@
 /*
  * Keeps two input snapshots, this frame's and the previous one, so presses and clicks are found as
  * edges between them; PollInputFrom shifts the current state into the previous one before copying
- * the host snapshot. Keyboard events bypass the snapshots and go straight to the focused edit
- * control.
+ * the host snapshot. Keyboard events go straight to the focused edit control; their key-downs are
+ * also remembered until the next poll, so a key pressed and released between two polls still reads
+ * as pressed once.
  */
 #include "scene/input.h"
 
@@ -24,6 +25,10 @@
   int y = 0;
   std::array<uint8_t, 256> keys{};
   std::array<uint8_t, 256> prevKeys{};
+  // Key-down events (0x80 = seen): those belonging to the current poll, and those gathered since
+  // it for the next one. Kept apart from keys, so prevKeys only ever holds what the host reported.
+  std::array<uint8_t, 256> taps{};
+  std::array<uint8_t, 256> pendingTaps{};
 };
 
 InputState g_input;
@@ -32,10 +37,41 @@
   return x >= 0 && y >= 0 && x < GetClientWidth() && y < GetClientHeight();
 }
 
+// Remembers a key-down event for the next poll.
+void RecordTap(const os::Event& event) {
+  // Auto-repeat is not a new press; counting it would also revive a key held through the input gate.
+  if (event.repeat) return;
+  // 0 is the event's default key, not a key of its own.
+  if (event.key <= 0 || event.key > 255) return;
+  // The gate may open again before the next poll, so it is asked when the event arrives too.
+  if (!os::host().InputEnabled()) return;
+  g_input.pendingTaps[size_t(event.key)] = 0x80;
+}
+
+void DropPendingTaps() {
+  g_input.pendingTaps.fill(0);
+}
+
+// Makes the gathered key-downs those of the current poll; the ones of the poll before are forgotten.
+void TakePendingTaps() {
+  g_input.taps = g_input.pendingTaps;
+  DropPendingTaps();
+}
+
+// Down for this poll: held in the host snapshot, or struck since the previous poll even if it is
+// already released.
+bool IsDownThisPoll(size_t key) {
+  return ((g_input.keys[key] | g_input.taps[key]) & 0x80) != 0;
+}
+
 }  // namespace
 
 void PollInput() {
-  PollInputFrom(os::host().Input());
+  os::Host& host = os::host();
+  // The host reports every key as up while the gate is closed; a key struck just before it closed
+  // must not show through either.
+  if (!host.InputEnabled()) DropPendingTaps();
+  PollInputFrom(host.Input());
 }
 
 void PollInputFrom(const os::InputSnapshot& snapshot) {
@@ -49,6 +85,9 @@
   s.y = snapshot.y;
   // Only the top bit is kept, the bit every key test here reads.
   for (size_t k = 0; k < 256; ++k) s.keys[k] = snapshot.keys[k] & 0x80;
+  // Not merged into keys: the next poll would take a tap for a held key and miss a new press that
+  // follows it at once.
+  TakePendingTaps();
 }
 
 bool IsLeftClick() {
@@ -72,12 +111,15 @@
 
 bool IsKeyPressed(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return false;
-  return (g_input.keys[size_t(virtualKey)] & 0x80) && !(g_input.prevKeys[size_t(virtualKey)] & 0x80);
+  // A key the host already reported down at the previous poll is not pressed again, whether it is
+  // still held or its event comes late.
+  return IsDownThisPoll(size_t(virtualKey)) && !(g_input.prevKeys[size_t(virtualKey)] & 0x80);
 }
 
 bool IsKeyDown(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return false;
-  return (g_input.keys[size_t(virtualKey)] & 0x80) != 0;
+  // Includes taps, so a pressed key is always a down key as well.
+  return IsDownThisPoll(size_t(virtualKey));
 }
 
 void GetPointerPosition(int& x, int& y) {
@@ -123,7 +165,11 @@
 
 bool ForwardKeyboardEvent(const os::Event& event) {
   if (event.type == os::Event::kChar) return ForwardCharacter(event.code);
-  if (event.type == os::Event::kKeyDown) return ForwardKeyDown(event.key);
+  if (event.type == os::Event::kKeyDown) {
+    // Recorded here and not in ForwardKeyDown, which cannot tell a repeat from a new press.
+    RecordTap(event);
+    return ForwardKeyDown(event.key);
+  }
   return false;
 }
 
